When a request is redirected to another host or port and then fails, the error still names the host first asked. A stalled or oversized reply is blamed on a server that answered properly. Failure texts should name the host and port that the last request went to, and also say where the redirect came from. Texts for requests that were not redirected must stay as they are.

In `set_failure`, the oversized body, the idle timeout and the host suffix on libcurl's own text all use `target`, which `perform` probably fills from the request URL before the transfer starts. The http client follows redirects to http and https, so the last request may go to a different server. `target` doesn't reflect that. The reader of the error then looks at the wrong machine.

Suppose host A on port 80 redirects to host B on port 443, B goes silent, and the timeout is 60 seconds. Today the text is "no data from A port 80 for 60 seconds". With the change it reads "no data from B port 443 (redirected from A port 80) for 60 seconds". If B's name does not resolve, libcurl's text already mentions B. The present search for `target.host` fails, so the text ends in "(A port 80)", as if A were the problem. It will end in "(redirected from A port 80)" instead. When libcurl's text names no host, both appear: "(B port 443)" and then the origin.

libcurl already keeps the URL it used last and returns it through `CURLINFO_EFFECTIVE_URL`, so I ask the handle once the transfer has failed. Collecting `Location` values in the header callback would mean resolving relative references myself. It would also name a server too early if the redirecting server stalls in its own redirect body. The effective URL should change only when libcurl moves on to the next request, which is the moment that matters here. I take only host and port from it, because the rest of a URL may carry a secret.

To parse that URL I reuse `check_url`, which should raise a `ValueError` for a scheme other than http or https, or for bytes outside printable ASCII. Such a refusal must not replace the real failure, so `last_target` catches `nb::python_error` and returns the host first asked. Host names are compared without regard to letter case, so a redirect that only changes the case does not count as a move. A changed port does count, which covers a step from http to https on the same host. Because the new host name comes from a server's reply, I pass it through `scrubbed` before it goes into any text. If a chain of redirects ends at the starting host and port, the text stays as it is today.

The exception types are chosen as before, so `TimeoutError` and `ConnectionError` keep their meaning for callers. Telegram delivery and the Taostats requests both go through `perform`, so both get the clearer text. A test should use two local servers on different ports, with the first redirecting to a second that never answers, and check that both ports appear in the right roles. A second case should redirect within one server and pin the unchanged text. A third should redirect to a closed port and expect the origin at the end of libcurl's message.

@@ -117,6 +117,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
+}
+
+// Where the last request of a transfer went: `asked`, unless a redirect led
+// to another host or port. When check_url refuses the URL libcurl ended up
+// with (a redirect to another scheme, say), `asked` is named after all: the
+// transfer's own failure is the one to report.
+Target last_target(CURL* handle, const Target& asked) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return asked;
+    try {
+        Target last = check_url(url);
+        if (!same_name(last.host, asked.host) || last.port != asked.port) return last;
+    } catch (const nb::python_error&) {
+        // Holds the ValueError, which goes away with it.
+    }
+    return asked;
 }
 
 HeaderList header_list(const Request& request) {
@@ -284,21 +300,30 @@
 
 void set_failure(CURLcode code, const char* error_buffer, const Transfer& transfer,
                  const Target& target, const Request& request) {
+    Target last = last_target(transfer.handle, target);
+    std::string origin;
+    if (last.host != target.host || last.port != target.port) {
+        origin = " (redirected from " + target.host + " port " + target.port + ")";
+        // This name is the redirecting server's choice, not the caller's.
+        last.host = scrubbed(std::move(last.host), request);
+    }
     if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        PyErr_Format(PyExc_ConnectionError, "response body from %s port %s exceeds 64 MiB",
-                     target.host.c_str(), target.port.c_str());
+        PyErr_Format(PyExc_ConnectionError, "response body from %s port %s%s exceeds 64 MiB",
+                     last.host.c_str(), last.port.c_str(), origin.c_str());
         return;
     }
     if (transfer.idle_timed_out) {
-        PyErr_Format(PyExc_TimeoutError, "no data from %s port %s for %ld seconds",
-                     target.host.c_str(), target.port.c_str(), transfer.timeout_seconds);
+        PyErr_Format(PyExc_TimeoutError, "no data from %s port %s%s for %ld seconds",
+                     last.host.c_str(), last.port.c_str(), origin.c_str(),
+                     transfer.timeout_seconds);
         return;
     }
     std::string detail = *error_buffer ? error_buffer : curl_easy_strerror(code);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     detail = scrubbed(std::move(detail), request);
-    if (detail.find(target.host) == std::string::npos)
-        detail += " (" + target.host + " port " + target.port + ")";
+    if (detail.find(last.host) == std::string::npos)
+        detail += " (" + last.host + " port " + last.port + ")";
+    detail += origin;
     PyErr_SetString(code == CURLE_OPERATION_TIMEDOUT ? PyExc_TimeoutError : PyExc_ConnectionError,
                     detail.c_str());
 }
